The comparison of the letter combination with a plain search only covers texts read as UTF-8, and it sorts the listing first. A listing in the wrong order passes it, and files read as bytes have no such comparison. The tests should hold random texts in both modes to the exact report, including its order, with and without a maximum. They should also pin the order where the lowest character is not the one filled first, and for a file with more than 512 different characters. Finally, a stop requested once a given number of combinations is listed should leave exactly those combinations. The order is documented as fixed, so a change in it should fail a test.

The random comparison builds 150 short texts, runs the command on each and compares the result with `ReferenceCombinations`, which tries every set of lines. That is a good independent check of which combinations exist. It says nothing about their order, because the test copies the report without its first and last line into `listed`, sorts that copy and compares it with a sorted reference.

The order is part of what the solver promises. It branches on the open column that the fewest still-fitting rows can fill, takes the lowest such column on a tie, and tries that column's rows in increasing order. A maximum makes this matter to a user, since it decides which combinations are shown at all.

The five lines a, bc, ab, c and a show the gap. Character a is in three lines, while b and c are in two each, so the solver should branch on b. Line bc then goes with the first a and the last a, and after that ab goes with c. The right listing is "a bc", "bc a", "ab c". A solver that always took the lowest open character would give "a bc", "ab c", "bc a". The present comparison sorts both listings to the same three lines and accepts either one. A comparison of the report as it stands rejects the second.

The other gap is the mode. The reference decodes with `test::Decoded`, which calls `value()` on an optional that is empty for invalid UTF-8. A text that ends in the byte E9 and a newline would therefore throw in the reference before anything was compared. The random texts avoid this by always ending in a line with a multibyte é, so the byte mode never gets a random comparison.

I want to keep the search over all sets, because its strength is that it shares no idea with the solver. Making it produce the solver's order would cost it that independence. So I add a second reference, `SearchInOrder`, which follows the documented rule in the simplest form: it counts the fitting lines for every open character afresh at each step. The random test first checks that both references find the same combinations, and then holds the report to the ordered one. If the ordered search were wrong about the set, that first assertion would say so before the command is blamed.

Both references need the same view of a text, so I move the splitting into `TakenApart`. It gives each line without its trailing blanks, the sorted characters of each line with repeats kept, and the distinct characters of the whole text. The mode only enters in `Characters`, which returns code points or single bytes. The byte conversion has to go through `unsigned char`, because a plain `char` that is signed would turn E9 into a huge code point and spoil the column order.

Keeping the repeats also settles which lines fit. `std::includes` on sorted ranges respects multiplicity, and the open characters are each present once, so a line such as aa never fits and needs no separate rule. A blank line passes `std::includes`, but it holds none of the open characters, so it is never counted for one and never chosen. When some open character has no fitting line, the branch list is empty and the recursion simply returns, which is the solver's dead end.

For the byte texts I choose an alphabet with the same shape as the UTF-8 one: eight entries with the blank in third place, and a last line made of the fourth entry. The generator starts from the same seed, so both modes draw texts of the same structure and have the same number of rounds with a combination. The guard that more than 30 rounds find something therefore holds for bytes exactly as it holds for UTF-8. The last line, E9 and then a newline, also makes sure that the automatic choice reads the file as bytes.

Each text then runs with five maximums: 0, -1, 1, the exact number of combinations and one more than that. The command treats a maximum of 0 or less as no limit, so the first two must list everything. The exact number is the boundary where the search is cut off although nothing is left to find, and the outcome must still be `kDone` with the full count. When a text has no combination, every one of these maximums must end in `kNone`. `CompletedReport` builds the expected report for all of them, including the start line and the closing line, so nothing of the report escapes the comparison.

Random texts are good at finding errors but poor at explaining them. I therefore also put the five-line example into the table of the first test, and the same shape with è, € and an emoji into the UTF-8 table. Those rows state the order in plain sight and do not depend on a reference being right.

The solver has two engines and moves to the column slots above 512 columns, which none of the short random texts can reach. A file with 600 different characters gets there with only four lines: the low half, the high half, both halves together, and the low half again. Each high character is in two lines and each low one in three, so the branch is on the high half. The expected order is low with high, high with the repeated low, and then the full line.

The existing test of a stop asks for it in the third pump call and has to leave the number of combinations open. A report box that requests the stop when it receives a given combination makes that number exact. Each combination goes to the report as soon as it is found, and every search step reads the stop request first, so nothing more may be listed. I try 1, 2, 700 and 1023 of the 1024 combinations. The last value matters most, because only one combination remains and the outcome must still be `kStopped`. The report must equal the one that a maximum of the same number would leave, which `CompletedReport` already expresses.

The test with 1024 combinations uses its own full run as the yardstick for the shortened ones. If the full run were in a wrong order, the shortened runs would agree with it and pass. Holding that full report to the ordered reference gives the yardstick a footing. The search over all sets could not do this, because the text has 30 lines and the work doubles with each.

The name of the UTF-8 comparison stays, and the byte comparison gets a sibling test, so a failure shows at once which mode is affected. The shared body becomes a member of the fixture because it needs `Run` and `m_record`. No existing check gets weaker: an exact match with a listing whose sorted form equals the plain search implies the old sorted comparison, and the closing line is still compared.

@@ -1,10 +1,13 @@
-// The letter combination: which lines are candidates, what the report shows, and how a stop or
-// a maximum ends the listing.
+// The letter combination: which lines are candidates, what the report shows and in which order,
+// and how a stop or a maximum ends the listing. Two plain searches stand beside the command as
+// its reference: one for the set of combinations, one for their order.
 #include "cover/lettercombination.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -23,6 +26,19 @@
 // of the closing count when a completed search finds nothing.
 const std::string kStart = "Start combineren tekens";
 const std::string kNone = "Geen resultaat gevonden";
+
+// The whole report of a search that was not stopped: the combinations in the order given, at most
+// `max` of them when that is above 0, between the start line and the closing line.
+Lines CompletedReport(const Lines& combinations, std::int64_t max = 0) {
+    Lines report{kStart};
+    for (const std::string& combination : combinations) {
+        if (max > 0 && report.size() > static_cast<size_t>(max)) break;
+        report.push_back(combination);
+    }
+    const size_t listed = report.size() - 1;
+    report.push_back(listed == 0 ? kNone : "Klaar, " + std::to_string(listed) + " regels");
+    return report;
+}
 
 class LetterCombinationTest : public ::testing::Test {
 protected:
@@ -36,6 +52,10 @@
         m_record.stop.Reset();
         return m_combination.RunLetterCombination(path, max, std::move(pump));
     }
+
+    // Holds the reports of random texts over `alphabet` to the two reference searches. Each text
+    // ends in `lastLine`, which has to make the command read it in `mode`.
+    void CompareRandomTexts(const Lines& alphabet, const std::string& lastLine, TextEncoding mode);
 
     // Members are built from top to bottom. The table and the combination take m_record.ops, and
     // the combination also takes the table, so what they use has to stand above them.
@@ -58,6 +78,9 @@
     // neither a count nor kNone follows the start line.
     const Case cases[] = {
         {"worked example", "xy\nz\nyz\nx\n", {kStart, "xy z", "yz x", "Klaar, 2 regels"}},
+        {"the character in the fewest lines goes first, though it is not the lowest",
+         "a\nbc\nab\nc\na\n",
+         {kStart, "a bc", "bc a", "ab c", "Klaar, 3 regels"}},
         {"a line repeating a character is no candidate", "aa\nb\n", {kStart, kNone}},
         {"upper and lower case are different characters", "Aa\n", {kStart, "Aa", "Klaar, 1 regels"}},
         {"empty and blank lines are never part of a combination", "\n   \nab\n", {kStart, "ab", "Klaar, 1 regels"}},
@@ -115,6 +138,10 @@
          EncodingChoice::kAuto,
          "\U0001F600\u20AC\n\u20AC\n\U0001F600\n",
          {kStart, "\U0001F600\u20AC", "\u20AC \U0001F600", "Klaar, 2 regels"}},
+        {"the character in the fewest lines goes first, though it is not the lowest",
+         EncodingChoice::kAuto,
+         "\u00E8\n\u20AC\U0001F600\n\u00E8\u20AC\n\U0001F600\n\u00E8\n",
+         {kStart, "\u00E8 \u20AC\U0001F600", "\u20AC\U0001F600 \u00E8", "\u00E8\u20AC \U0001F600", "Klaar, 3 regels"}},
         {"a byte-order mark is no character but stays with the first line",
          EncodingChoice::kAuto,
          bom + "b\u00E9\na\n",
@@ -155,55 +182,118 @@
     EXPECT_EQ(m_record.report.lines, Lines{kStart});
 }
 
-// The combinations the plain way: every set of lines, each line decoded on its own, kept when
-// its characters above the blank are those of the whole file, each once, and no line of it has
-// none.
-Lines ReferenceCombinations(const std::string& text) {
-    Lines lines;
+// The characters of a text in either mode: its code points, or its bytes.
+std::u32string Characters(const std::string& text, TextEncoding mode) {
+    if (mode == TextEncoding::kUtf8) return test::Decoded(text);
+    std::u32string characters;
+    for (const char c : text) characters.push_back(static_cast<unsigned char>(c));
+    return characters;
+}
+
+// A text taken apart for the two reference searches.
+struct ReferenceText {
+    Lines lines;                             // without their trailing blanks
+    std::vector<std::u32string> characters;  // per line those above the blank, sorted, repeats kept
+    std::u32string all;                      // those of the whole text, sorted, each once
+};
+
+ReferenceText TakenApart(const std::string& text, TextEncoding mode) {
+    ReferenceText parts;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        std::string line = text.substr(start, end - start);
         start = end + 1;
-    }
-    std::u32string all;
-    for (const char32_t c : test::Decoded(text)) {
-        if (c > U' ' && all.find(c) == std::u32string::npos) all += c;
-    }
-    std::sort(all.begin(), all.end());
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::u32string characters;
+        for (const char32_t c : Characters(line, mode)) {
+            if (c > U' ') characters += c;
+        }
+        std::sort(characters.begin(), characters.end());
+        parts.all += characters;
+        parts.lines.push_back(line);
+        parts.characters.push_back(characters);
+    }
+    std::sort(parts.all.begin(), parts.all.end());
+    parts.all.erase(std::unique(parts.all.begin(), parts.all.end()), parts.all.end());
+    return parts;
+}
+
+// The report line for the chosen lines: in file order, whatever the order of choosing.
+std::string Joined(const ReferenceText& text, std::vector<size_t> chosen) {
+    std::sort(chosen.begin(), chosen.end());
+    std::string combination;
+    for (const size_t i : chosen) combination += (combination.empty() ? "" : " ") + text.lines[i];
+    return combination;
+}
+
+// The combinations the plain way, sorted: every set of lines, kept when its characters above the
+// blank are those of the whole file, each once, and no line of it has none.
+Lines ReferenceCombinations(const ReferenceText& text) {
     Lines found;
     // Bit i of the set picks line i: 5 is the first line and the third. Starting at 1 skips the
-    // empty set. The shift needs fewer than 32 lines, and the work doubles with each; the test
-    // below gives at most 11, so 2047 sets.
-    for (std::uint32_t set = 1; set < (1u << lines.size()); ++set) {
+    // empty set. The shift needs fewer than 32 lines, and the work doubles with each; the random
+    // texts below have at most 11, so 2047 sets.
+    for (std::uint32_t set = 1; set < (1u << text.lines.size()); ++set) {
         std::u32string covered;
-        std::string combination;
+        std::vector<size_t> chosen;
         bool emptyLine = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        for (size_t i = 0; i < text.lines.size(); ++i) {
             if ((set >> i & 1) == 0) continue;
-            const size_t before = covered.size();
-            for (const char32_t c : test::Decoded(lines[i])) {
-                if (c > U' ') covered += c;
-            }
+            chosen.push_back(i);
+            covered += text.characters[i];
             // A line that adds nothing has to rule the set out, or "a" beside a blank line would
             // be found twice, once with that line and once without.
-            emptyLine = emptyLine || covered.size() == before;
-            std::string line = lines[i];
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            combination += (combination.empty() ? "" : " ") + line;
+            emptyLine = emptyLine || text.characters[i].empty();
         }
         // Repeats are kept, so one comparison checks both conditions: a missing character makes
         // the strings differ, and a doubled one makes covered longer, as "abb" against "ab" for
         // the lines "ab" and "b".
         std::sort(covered.begin(), covered.end());
-        if (covered == all && !emptyLine) found.push_back(combination);
+        if (covered == text.all && !emptyLine) found.push_back(Joined(text, chosen));
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-TEST_F(LetterCombinationTest, Utf8CombinationsAreThoseOfAPlainSearch) {
-    const std::vector<std::string> alphabet = {"a", "b", " ", "\u00E9", "\u00E8", "\u0100", "\u20AC", "\U0001F600"};
+// Goes on from the chosen lines, with the characters in `open` still to be covered. It branches
+// as the solver says it does: on the open character that the fewest fitting lines hold, the
+// lowest on ties, taking those lines in file order. Every count is made afresh at each step.
+void SearchInOrder(const ReferenceText& text, const std::u32string& open, std::vector<size_t>& chosen, Lines& found) {
+    if (open.empty()) {
+        found.push_back(Joined(text, chosen));
+        return;
+    }
+    std::vector<size_t> branch;
+    for (const char32_t c : open) {
+        std::vector<size_t> fitting;
+        for (size_t i = 0; i < text.lines.size(); ++i) {
+            const std::u32string& line = text.characters[i];
+            if (line.find(c) == std::u32string::npos) continue;
+            // A repeated character would have to be open twice, so such a line never fits.
+            if (std::includes(open.begin(), open.end(), line.begin(), line.end())) fitting.push_back(i);
+        }
+        if (c == open.front() || fitting.size() < branch.size()) branch = fitting;
+    }
+    for (const size_t i : branch) {
+        const std::u32string& line = text.characters[i];
+        std::u32string rest;
+        std::set_difference(open.begin(), open.end(), line.begin(), line.end(), std::back_inserter(rest));
+        chosen.push_back(i);
+        SearchInOrder(text, rest, chosen, found);
+        chosen.pop_back();
+    }
+}
+
+// The combinations of a text with at least one character above the blank, as they are listed.
+Lines CombinationsInOrder(const ReferenceText& text) {
+    Lines found;
+    std::vector<size_t> chosen;
+    SearchInOrder(text, text.all, chosen, found);
+    return found;
+}
+
+void LetterCombinationTest::CompareRandomTexts(const Lines& alphabet, const std::string& lastLine, TextEncoding mode) {
     std::mt19937 random(21);
     int withCombinations = 0;
     for (int round = 0; round < 150; ++round) {
@@ -214,19 +304,55 @@
             for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
             text += "\n";
         }
-        text += "\u00E9\n";  // a multibyte character, so that the file is read as UTF-8
+        text += lastLine;
         SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
-        const Lines expected = ReferenceCombinations(text);
-        ASSERT_EQ(Run(text).outcome, Outcome::kDone);
-        const Lines& report = m_record.report.lines;
-        Lines listed(report.begin() + 1, report.end() - 1);
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, expected);
-        EXPECT_EQ(report.back(), expected.empty() ? kNone : "Klaar, " + std::to_string(expected.size()) + " regels");
+        const ReferenceText parts = TakenApart(text, mode);
+        const Lines expected = CombinationsInOrder(parts);
+        // The two references have to agree before either can judge the command.
+        Lines sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, ReferenceCombinations(parts));
+        // 0 and -1 set no maximum; the last two lie at the number of combinations and just above.
+        const std::int64_t total = static_cast<std::int64_t>(expected.size());
+        for (const std::int64_t max : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}, total, total + 1}) {
+            SCOPED_TRACE("maximum " + std::to_string(max));
+            ASSERT_EQ(Run(text, max).outcome, Outcome::kDone);
+            EXPECT_EQ(m_record.report.lines, CompletedReport(expected, max));
+        }
         if (!expected.empty()) ++withCombinations;
     }
     // Guards against a test that passes because hardly any round has a combination to find.
     EXPECT_GT(withCombinations, 30);
+}
+
+TEST_F(LetterCombinationTest, Utf8CombinationsAreThoseOfAPlainSearch) {
+    // The last line holds a multibyte character, so that the file is read as UTF-8.
+    CompareRandomTexts({"a", "b", " ", "\u00E9", "\u00E8", "\u0100", "\u20AC", "\U0001F600"}, "\u00E9\n",
+                       TextEncoding::kUtf8);
+}
+
+TEST_F(LetterCombinationTest, ByteCombinationsAreThoseOfAPlainSearch) {
+    // E9 before a newline is not valid UTF-8, so the file is read as bytes. The blank and the
+    // last line's character stand where they do in the UTF-8 alphabet, so the same draws give
+    // texts of the same structure, with as many combinations.
+    CompareRandomTexts({"a", "b", " ", "\xE9", "\xE8", "\x7F", "\x80", "\xFF"}, "\xE9\n", TextEncoding::kBytes);
+}
+
+// With this many characters the solver uses its other engine, which has to keep the order.
+TEST_F(LetterCombinationTest, MoreCharactersThanTheBitSetsTakeKeepTheOrder) {
+    std::u32string lowHalf;
+    std::u32string highHalf;
+    for (char32_t c = 0x100; c < 0x100 + 300; ++c) {
+        lowHalf += c;
+        highHalf += static_cast<char32_t>(c + 300);
+    }
+    ASSERT_GT(lowHalf.size() + highHalf.size(), CCoverSolver::kBitSetMaxColumns);
+    const std::string low = test::Encoded(lowHalf);
+    const std::string high = test::Encoded(highHalf);
+    // A high character is in two lines and a low one in three, so the search branches on the high
+    // half: first its own line, with either line of the low half, then the line with both.
+    EXPECT_EQ(Run(low + "\n" + high + "\n" + low + high + "\n" + low + "\n").outcome, Outcome::kDone);
+    EXPECT_EQ(m_record.report.lines, CompletedReport({low + " " + high, high + " " + low, low + high}));
 }
 
 TEST_F(LetterCombinationTest, CandidatesAreTheAcceptedLinesTrimmed) {
@@ -261,6 +387,8 @@
     const Lines all = m_record.report.lines;
     ASSERT_EQ(all.size(), 1024u + 2);
     EXPECT_EQ(all.back(), "Klaar, 1024 regels");
+    // The shortened runs below are measured against this one, so its own order has to be right.
+    EXPECT_EQ(all, CompletedReport(CombinationsInOrder(TakenApart(ManyCombinations(), TextEncoding::kBytes))));
 
     EXPECT_EQ(Run(ManyCombinations(), 3).outcome, Outcome::kDone);
     Lines firstThree(all.begin(), all.begin() + 4);
@@ -290,6 +418,40 @@
     const CommandResult result = Run(ManyCombinations(), 0, [this] { m_record.stop.RequestStop(); });
     EXPECT_EQ(result.outcome, Outcome::kStopped);
     EXPECT_EQ(m_record.report.lines, (Lines{kStart, "Klaar, 0 regels"}));
+}
+
+// A report box that asks for the stop as soon as it holds the given number of combinations.
+class StopAfterCombinations : public RecordingReportBox {
+public:
+    StopAfterCombinations(StopToken& stop, size_t combinations) : m_stop(stop), m_combinations(combinations) {}
+    void AddString(std::string_view text) override {
+        RecordingReportBox::AddString(text);
+        // The start line stands before the combinations.
+        if (lines.size() == m_combinations + 1) m_stop.RequestStop();
+    }
+
+private:
+    StopToken& m_stop;
+    size_t m_combinations;
+};
+
+// Every search step reads the stop request, so no combination follows the one during which it
+// came: the report is the one that a maximum of the same number leaves.
+TEST_F(LetterCombinationTest, AStopDuringTheListingKeepsExactlyWhatIsListed) {
+    Run(ManyCombinations());
+    const Lines all = m_record.report.lines;
+    ASSERT_EQ(all.size(), 1024u + 2);
+    const Lines combinations(all.begin() + 1, all.end() - 1);
+    for (const std::uint32_t count : {1u, 2u, 700u, 1023u}) {
+        SCOPED_TRACE(count);
+        StopToken stop;
+        StopAfterCombinations report(stop, count);
+        RecordingProgressBar progress;
+        LetterCombination combination(Operations{report, progress, stop}, m_frequency);
+        const CommandResult result = combination.RunLetterCombination(m_dir.File("lines.txt"), 0, {});
+        EXPECT_EQ(result.outcome, Outcome::kStopped);
+        EXPECT_EQ(report.lines, CompletedReport(combinations, count));
+    }
 }
 
 // The table is shared with "TekenFreq": it holds what CountCharacters leaves in it.
